On a short landscape screen the parental gate stops shrinking its digits at 0.6 of full size, however little room the question leaves. The bottom row then runs past the lower edge, and a question that needs 7, 8 or 9 may be impossible to answer by touch. When the digits do not fit below the question in landscape, put them on the right, with the voice button and the texts in a narrower column on the left. Shrink those texts if the column becomes too tall. Portrait screens, and landscape screens where the digits already fit, must look as they do today.

The fault is in how layout treats a small room. It computes room as the height left under t3 minus kBottomMargin, divides that by kGridReach, which is 620, and clamps the result between kMinGridScale and 1. The existing comment says that the scale stays at 0.6 however small the room gets. At 0.6 the grid needs 372 units, so with any less room the last row passes the bottom margin, and with a little less again it passes the edge of the screen.

Take a landscape stage of 1200 by 800 with the back button at y 80, and assume that the three texts are 70, 45 and 60 high. The voice button goes to 180 and t1 to 260, t2 to 350 and t3 to 415, so the question ends at 475. The room is 305, the quotient is about 0.49, and the clamp raises it to 0.6.

With those values the first row is centred at 553 and the third at 793. A button at scale 0.6 reaches 54 below its centre, so the last row ends at 847 on a stage that is 800 high. Roughly half of the digits 7, 8 and 9 is cut off. The gate asks for three different numbers from 1 to 9, so most questions include one of these digits.

Lowering kMinGridScale is the obvious small remedy, but I don't want it. The digits are touch targets, and 0.49 would put them less than 100 units apart while the screen has plenty of unused width. It would also only move the limit, because a longer question or larger Arabic script takes more of the height again. The lack is one of height, and in landscape the width can make up for it.

So I add a second arrangement with the digits beside the question. I use it only when the orientation is landscape and the room below the question is less than kGridReach times kMinGridScale. That is exactly the case in which the present clamp lets the grid overrun its margin. At a room of 372 or more, nothing about the positions should change, and the same holds for portrait, where two columns would be too narrow anyway.

Making the two columns the rule for all landscape screens would be simpler to state. It would, however, rearrange screens that work today, and anything that relies on the digits standing below the question there would be affected for no gain. I prefer to decide from the measured question, since its height depends on the language as well as on the screen.

This means layout has to measure first. It places the question in the full column, 0.8 of the stage width as now, and gets back where the last text ends. If the grid doesn't fit, it works out the grid beside the question, derives the remaining column from it and places the question a second time. Each run starts from the full width at scale 1, so a gate that used two columns for one question returns to one column when a shorter question allows it.

Placing the voice button and the texts therefore happens up to three times, and I move it into placeQuestion, which takes a column and a text scale. The order of the float additions stays the same: the y of a text plus its height, then plus the gap of 20. The single-column positions should therefore come out identical to the present ones. The helper can live in the unnamed namespace, because the gate's buttons, texts and m are public members and the header needs no new declaration.

The side grid starts at the y of the voice button, which in landscape is 100 below that of the back button. I choose this start because the back button may sit in the corner above the digits, and its exact place still has to be checked on a device. The grid alone is 580 high, from the top of its first row to the bottom of its last. I count its width as three steps, 600, so that half a step remains outside the outer columns. It may take at most half of the stage width, unless the minimum scale of 0.6 forces more.

For the stage of 1200 by 800 the room from y 180 is 600. The height allows 600 / 580 and the width allows exactly 1, so the digits are full size. The 20 spare units are split above and below the grid, which puts the rows at 280, 480 and 680 and the lower end at 770. The columns stand at 660, 860 and 1060. The question gets a column 480 wide, centred on x 280.

A stage of 1200 by 1000 with the same texts has a room of 505, which gives a scale of about 0.81. That is above the minimum, so both the old and the new computation keep the digits below the question, with the first row near 581. This pair of stages makes a good test, because it covers one case on each side of the threshold.

Narrowing the texts can wrap them onto more lines, so the left column may itself become too tall. When it passes the bottom margin, I scale the three texts and the gaps between them by the same factor, so that they end at the margin, but never below 0.6. Txt::setWidth changes the box that the text may use and not the label's scale, so the two calls don't interfere. The pivot is still set again after each change, because it depends on the size of the text.

Nothing else needs to follow. The names and the order of the digit buttons stay the same, so taps and key numbers mean what they mean now. ViewHome rebuilds its whole screen on a turn or a resize, and setRand already calls layout after changing the texts. The constructor runs layout while t3 is still empty, so that first arrangement is provisional. A very short stage, with less than 348 units between the voice button's y and the bottom margin, would still overrun at 0.6. That is far less likely than the present case, because the question no longer uses up the height.

A test should build the gate on a short landscape stage, call setRand and check that each digit, with its reach of 90 times its scale, ends above the stage's lower edge and to the right of the texts. A second test should pin the present positions on a taller landscape stage and on a portrait one. A third could replace a long question with a short one in the same gate, and check that the text width and scale return to their full values.

@@ -1,4 +1,4 @@
-// Building the gate, drawing its question and answering taps and keys.
+// Building the gate, arranging it for the screen, drawing its question and answering taps and keys.
 #include "app/views/home/ParentalGate.h"
 
 #include <algorithm>
@@ -21,10 +21,81 @@
 constexpr double kGridStep = 200, kFirstRowBelow = 130, kButtonReach = 90;
 constexpr double kGridReach = kFirstRowBelow + 2 * kGridStep + kButtonReach;
 constexpr double kBottomMargin = 20, kMinGridScale = 0.6;
+// The grid beside the question: 580 from the top of its first row to the bottom of its last, and
+// three whole steps wide. It takes at most half of the screen's width.
+constexpr double kGridHeight = 2 * kGridStep + 2 * kButtonReach, kGridWidth = 3 * kGridStep;
+constexpr double kMaxGridShare = 0.5, kColumnMargin = 40;
+constexpr double kTextGap = 20, kMinTextScale = 0.6;
+
+// The column that holds the voice button and the texts.
+struct TextColumn {
+  double centre;
+  int width;
+};
+
+// The scale of the digits, the x of their middle column and the y of their first row.
+struct GridPlace {
+  double scale, centre, firstRow;
+};
+
+// The height left between `y` and the bottom margin; negative when `y` lies below it.
+double roomBelow(const Main& m, double y) {
+  return m.sHeight() - kBottomMargin - y;
+}
+
+// The question above the digits has the middle of the screen to itself.
+TextColumn fullColumn(const Main& m) {
+  return {m.sWidth() / 2.0, static_cast<int>(m.sWidth() * 0.8)};
+}
+
+// The question beside the digits has what the grid leaves free on its left.
+TextColumn columnBeside(const Main& m, const GridPlace& grid) {
+  double right = grid.centre - kGridWidth * grid.scale / 2 - kColumnMargin;
+  return {(kColumnMargin + right) / 2, static_cast<int>(right - kColumnMargin)};
+}
+
+// The digits start below the question as tall as the language sets it (Arabic script is larger),
+// and the grid shrinks where the screen is too short for it at full size. A room of 465 gives
+// 465 / 620 = 0.75 and digits 150 apart.
+GridPlace gridBelow(const Main& m, double questionBottom) {
+  double k = std::clamp(roomBelow(m, questionBottom) / kGridReach, kMinGridScale, 1.0);
+  return {k, m.sWidth() / 2.0, questionBottom + kFirstRowBelow * k};
+}
+
+// The digits at the right edge, centred in the height between `top` and the bottom margin.
+GridPlace gridBeside(const Main& m, double top) {
+  double room = roomBelow(m, top);
+  double byWidth = m.sWidth() * kMaxGridShare / kGridWidth;
+  double k = std::clamp(std::min(room / kGridHeight, byWidth), kMinGridScale, 1.0);
+  double spare = std::max(room - kGridHeight * k, 0.0);
+  return {k, m.sWidth() - kColumnMargin - kGridWidth * k / 2, top + spare / 2 + kButtonReach * k};
+}
+
+// Puts the voice button and the texts into the column, each item measured from the one above, and
+// returns the y at which the last text ends. The scale applies to the texts and their gaps.
+double placeQuestion(ParentalGate& gate, const TextColumn& column, double textScale) {
+  bool portrait = gate.m.orientation() == 0;
+  float cx = static_cast<float>(column.centre);
+  gate.btnVoice->setPosition(cx, gate.btnBack->y() + (portrait ? 200.f : 100.f));
+  float y = gate.btnVoice->y() + (portrait ? 100.f : 80.f);
+  float bottom = y;
+  for (auto& t : {gate.t1, gate.t2, gate.t3}) {
+    t->setWidth(column.width);
+    t->setScale(static_cast<float>(textScale));
+    // The pivot depends on the text's size, so it is set anew to keep a changed text centred on
+    // cx.
+    t->alignPivot(0.5f, 0);
+    t->setPosition(cx, y);
+    bottom = y + t->height();
+    y = bottom + static_cast<float>(kTextGap * textScale);
+  }
+  return bottom;
+}
 }  // namespace
 
 // Creates all children first and calls layout last, because layout reads the heights of the texts
-// and the place of the back button. The question text stays empty until setRand fills it.
+// and the place of the back button. The question text stays empty until setRand fills it, and
+// setRand then arranges everything again for the real question.
 ParentalGate::ParentalGate(Main& main) : m(main) {
   setName("pg");
   qBg = std::make_shared<engine::Quad>(static_cast<float>(m.sWidth()), static_cast<float>(m.sHeight()), 0);
@@ -50,7 +121,8 @@
   btnVoice->alignPivot();
   addChild(btnVoice);
 
-  int width = static_cast<int>(m.sWidth() * 0.8);
+  // layout narrows the texts when it has to put the digits beside them.
+  int width = fullColumn(m).width;
   t1 = std::make_shared<Txt>(m.tpText("askParents"), 48, 0xFFFFFF, width, -1, "", "center");
   t2 = std::make_shared<Txt>(m.tpText("tapToContinue") + ":", 32, 0xEEEEEE, width, -1, "", "center");
   t3 = std::make_shared<Txt>("", 42, 0xEEEEEE, width, -1, "", "center");
@@ -73,29 +145,29 @@
 
 ParentalGate::~ParentalGate() = default;
 
-// Places everything from top to bottom, each item measured from the one above. It has to run again
-// whenever a text changes, since a taller text pushes the digits down.
+// Places the question with the digits below it or, on a landscape screen too short for that, with
+// the digits on its right. It has to run again whenever a text changes, since a taller text pushes
+// the digits down or to the side.
 void ParentalGate::layout() {
-  float cx = static_cast<float>(m.sWidth() / 2.0);
-  bool portrait = m.orientation() == 0;
-  btnVoice->setPosition(cx, btnBack->y() + (portrait ? 200.f : 100.f));
-  for (auto& t : {t1, t2, t3}) {
-    // The pivot depends on the text's size, so it is set anew to keep a changed text centred on
-    // cx.
-    t->alignPivot(0.5f, 0);
-    t->setX(cx);
-  }
-  t1->setY(btnVoice->y() + (portrait ? 100.f : 80.f));
-  t2->setY(t1->y() + t1->height() + 20);
-  t3->setY(t2->y() + t2->height() + 20);
-  // The digits start below the question as tall as the language sets it (Arabic script is
-  // larger), and the grid shrinks where the screen is too short for it at full size.
-  double questionBottom = t3->y() + t3->height();
-  double room = m.sHeight() - kBottomMargin - questionBottom;
-  // A room of 465 gives 465 / 620 = 0.75 and digits 150 apart. The scale stays at 0.6 however
-  // small the room gets, and never exceeds 1.
-  double k = std::clamp(room / kGridReach, kMinGridScale, 1.0);
-  double firstRow = questionBottom + kFirstRowBelow * k;
+  // Always measured in the full column first, so a shorter question brings the digits back below.
+  double questionBottom = placeQuestion(*this, fullColumn(m), 1);
+  GridPlace grid = gridBelow(m, questionBottom);
+  bool landscape = m.orientation() != 0;
+  // Below 372 units even the smallest grid would run past the bottom margin.
+  if (landscape && roomBelow(m, questionBottom) < kGridReach * kMinGridScale) {
+    // The voice button's y is clear of the back button, which may stand above the digits.
+    grid = gridBeside(m, btnVoice->y());
+    TextColumn column = columnBeside(m, grid);
+    questionBottom = placeQuestion(*this, column, 1);
+    if (roomBelow(m, questionBottom) < 0) {
+      // The narrow column wrapped the texts into more lines than the height can take.
+      double textTop = t1->y();
+      double fit = roomBelow(m, textTop) / (questionBottom - textTop);
+      placeQuestion(*this, column, std::clamp(fit, kMinTextScale, 1.0));
+    }
+  }
+  const float cx = static_cast<float>(grid.centre);
+  const double k = grid.scale, firstRow = grid.firstRow;
   for (int i = 0; i < 9; ++i) {
     auto& b = numbers_array[static_cast<std::size_t>(i)];
     b->setScale(static_cast<float>(k));
@@ -117,7 +189,7 @@
   t2->setText(m.tpText("tapToContinue") + ":");
   quiz_.setRand();
   t3->setText(numbersText());
-  // The question's length follows the language.
+  // The question's length follows the language, and with it whether the digits fit below.
   layout();
 }
 
